The reprint tests build the report sections with the whole report turned on, so none of them shows what happens when the operator turns a section off. A reprint that ignored the discount, hourly, duration or amount switch, or dropped the wrong section, would go unnoticed there. Please cover each of those four switches: turning one off must leave out its own section and keep the rest unchanged. The cancellation switch must make no difference. Also check that the full reprint follows a changed stored choice, both on the status line and in the day file.

The helper sections() loads the stored ReportSwitches, sets sw.amount to true because the fixture leaves it off, and passes the result to Reprint_Sections. Its own comment says that every section prints here. This suits tests that compare the contents of sections, but the helper has no parameter with which a test can ask for a report with one section missing. The switches therefore take part in these calls only in their "on" state.

The header of the reprint promises more than that: the opening cut, then the four statistics sections their switches allow. The word "allow" is the part that needs a check. If Reprint_Sections tested hourly where it should test duration, a call with both switches on would still return the right list. Only a call with exactly one of the two switches off separates the two cases.

I give sections() an optional third parameter, a pointer to a bool member of ReportSwitches, which defaults to nullptr. When it is set, that member becomes false after sw.amount has been forced on, so the order also works for the amount switch itself. The existing two-argument calls keep their meaning. Passing a complete ReportSwitches would also work, but each caller would then have to repeat the loading and the amount exception. A pointer to member says the one thing that the test varies, and it can be stored in an array and looped over.

For 2026-01-05 to 2026-01-06, sections(from, to) gives five entries: the cut, then discount, hourly, duration and amount. Today, with the switches that the fixture stores, that is the only answer a test can get from the helper for this range. With &ReportSwitches::hourly as the third argument, four entries should come back: the cut, discount, duration and amount. With &ReportSwitches::amount, the last entry goes and the first four stay.

I do not want to write out the expected lines of every section again. The new test takes the full list, erases the entry that belongs to the switch, and compares status and ops of what remains. Comparing only the size would miss a swapped switch, because dropping the wrong section also leaves four entries. The offset of one in the erase accounts for the opening cut at index 0, which has no switch. A SCOPED_TRACE message names the section number, so a failure inside the loop can be traced to its switch. The cancel switch gets a separate line: turning it off must still give five entries, since a reprint has no cancellation section to lose.

The helper does not cover the command, because Jungsan_Command2 reads the options from the database itself. A second test therefore updates 인쇄옵션 so that the hourly section is off and the amount bands are on, which reverses the fixture's choice for both. The fixture turns the hourly section on and leaves the amount bands off, so a command that ignored the stored row could not pass by accident. The expected statuses are discount, duration, amount and then the done text, with no hourly status between them.

The same test reads the day file, because a status line alone does not prove what reached the paper. The row for "[1000원 이하  ]" with 1 case and 1,000 must be present, since the period closed at 18:30 is probably the only settled one with money in that band. The hourly total line with 4, 3 and 5,750 must be absent. I use complete rows rather than section titles because the exact indentation of the amount title still has to be checked. The range total on the screen should remain 5750, as it comes from Totals_Range and not from the printed hourly section.

I leave two things out. The switch for printing empty hours changes lines within a section rather than the presence of one, and how the reprint treats it still has to be checked. I also do not assert what the command returns when all the sections are off, because the header does not settle that case. The description at the top of the file has to mention that a test can leave a switch off and that the command takes the stored switches, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the reprint of past settlement reports over a date range. SetUp replaces every statistics
  * row with four periods: three settled, and one left open but stamped. sections() builds the
  * report sections from a snapshot of the range, so each test can compare them line by line against
- * head() plus the expected rows. The later tests drive Jungsan_Command2, the full reprint, and
+ * head() plus the expected rows; it turns every section on unless the test names a switch to leave
+ * off. The later tests drive Jungsan_Command2, the full reprint, which takes the stored switches, and
  * check what it shows, what it prints to the day file and that it leaves the database unchanged,
  * including the no-printer and database-error paths.
  */
@@ -67,10 +68,12 @@
         for (const char* t : {"시간대별", "주차시간대별", "금액대별", "할인현황"})
             Exec(ts.st.Db, QString("UPDATE %1 SET 정산여부 = ?, 종료일시 = ? WHERE 정산여부 = 0").arg(t), {settled, end});
     }
-    std::vector<ReportSection> sections(const QDate& from, const QDate& to)
+    // off names the one switch to turn off, as &ReportSwitches::hourly; without it every section prints.
+    std::vector<ReportSection> sections(const QDate& from, const QDate& to, bool ReportSwitches::*off = nullptr)
     {
         ReportSwitches sw = LoadReportOptions(ts.st.Db)->switches;
-        sw.amount = true; // the fixture leaves it off; here every section prints
+        sw.amount = true; // the fixture leaves it off
+        if (off) sw.*off = false;
         return Reprint_Sections(Reprint_Snapshot(ts.st.Db, from, to), sw, from, to);
     }
     // Expected opening of a section: seven title lines, the given number of blank lines, then the
@@ -156,6 +159,29 @@
     // An empty range gives empty strings rather than "0".
     EXPECT_EQ(t.generalIn, "");
     EXPECT_EQ(t.money, "");
+}
+
+TEST_F(Reprint, SwitchLeavesOutItsOwnSectionAndNoOther)
+{
+    const QDate from(2026, 1, 5), to(2026, 1, 6);
+    const auto all = sections(from, to);
+    ASSERT_EQ(all.size(), 5u);
+    // In the order of the sections; the opening cut at index 0 has no switch.
+    bool ReportSwitches::*const bySection[] = {&ReportSwitches::discount, &ReportSwitches::hourly,
+                                               &ReportSwitches::duration, &ReportSwitches::amount};
+    for (size_t k = 0; k < std::size(bySection); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k + 1) + " switched off");
+        auto expected = all;
+        expected.erase(expected.begin() + k + 1);
+        const auto s = sections(from, to, bySection[k]);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].status, expected[i].status);
+            ExpectSameOps(s[i].ops, expected[i].ops);
+        }
+    }
+    // The reprint has no cancellation section to lose.
+    EXPECT_EQ(sections(from, to, &ReportSwitches::cancel).size(), 5u);
 }
 
 TEST_F(Reprint, ClickPrintsToTheDayFileAndChangesNothing)
@@ -182,6 +208,22 @@
     EXPECT_EQ(lines[lines.size() - 3], "근 무 자   : 근무자1");
 }
 
+TEST_F(Reprint, ClickFollowsTheStoredSwitches)
+{
+    // The opposite of the fixture's choice for both sections.
+    Exec(ts.st.Db, "UPDATE 인쇄옵션 SET 시간대별인쇄여부 = 0, 금액대별인쇄여부 = 1");
+    ASSERT_TRUE(Jungsan_Command2(ts.st, ts.view, QDate(2026, 1, 5), QDate(2026, 1, 6)));
+    EXPECT_EQ(ts.view.statuses,
+              QStringList({"할인현황 인쇄중 입니다.....", "주차시간대별 인쇄중 입니다.....", "금액대별 인쇄중 입니다.....",
+                           "완료되었습니다"}));
+    const QStringList lines = ts.dayFile().split("\r\n");
+    EXPECT_TRUE(lines.contains("[1000원 이하  ]" + sp(12) + "1" + sp(13) + "1,000"));
+    EXPECT_FALSE(lines.contains("[  합     계  ]" + sp(7) + "4" + sp(7) + "3" + sp(8) + "5,750"));
+    // The totals on the screen do not depend on the hourly section being printed.
+    ASSERT_EQ(ts.view.shownTotals.size(), 1u);
+    EXPECT_EQ(ts.view.shownTotals[0].money, "5750");
+}
+
 TEST_F(Reprint, WithoutAPrinterTheRangeTotalsStay)
 {
     // Port Rs232c with the printer unused counts as no printer.
